Several filter engine tests compare empty results with empty results. The scan test without an index searches for prefixes as long as a row's stored first bytes and longer, but its random names almost never begin with them. The search-session test types random letters, so after a few keys no name is likely to match. A shortcut that wrongly drops rows on long text would pass both. The scan test should have rows for each of its prefixes and fail if there are none, and the typed sessions should mostly follow names that the rows hold.

The scan test compares the rows that a filtered data set gives with those found by testing every row, which only means something if some rows pass. For the longer prefixes, hardly any do. `randomStore` draws each letter independently from the 13 characters of `kAlphabet`, and nothing connects those names with the list in `expectScansMatch`. A scan that lost every match on the fifth byte would therefore still agree with the plain check, because both sides would be the empty string.

Take `aAbBj`. With `maxLength` 8, a name has five or more letters in four cases out of nine, and it then begins with exactly these five in one case out of 13 to the fifth power, which is 371293. Over 2000 rows, that is about 0.002 expected matches. Even `aAbB`, which has four letters, expects well under one row. Ignoring case helps `AABBJ` by a factor of 32, which still leaves far less than one. Short prefixes such as `j` do find rows, so only part of the test does real work.

The typed sessions have the same fault. Three steps in four add a random letter and the fourth takes one away, so over 24 steps the text grows to around twelve letters, more than the names are likely to have. Unless a typed `%` or `_` acts as a wildcard, most later keys narrow an empty list to another empty list. The interesting case, a long text that still keeps a few rows, is rarely reached.

More rows would not cure this, since the numbers are off by several orders of magnitude, and a smaller alphabet would lose the wildcards and the bytes above 0x7F. I prefer to let `randomStore` take a list of `starts`, so that about half of the names begin with one of them and then continue at random up to the drawn length. The other half stay fully random, so names unrelated to any prefix remain. The list defaults to empty, and in that case no additional number is drawn, so stores built without it get the same names from the same seed.

With the scan prefixes as `starts`, one name in 28 is expected to begin with `aAbBj` by this route, roughly seventy of the 2000 rows before nulls. Names that begin with `aAbB` and continue with a letter other than `j` also become common, and those near misses agree on four bytes and differ on the fifth. `UPPER(NOME) LIKE 'AABBJ%'` now finds the mixed-case names as well. The store with 200 values needs more care, because 200 draws could miss a prefix, so its vocabulary begins with all of `starts`.

The prefixes have to move out of `expectScansMatch`, since the test now builds its stores from the same list. Inside the loop I add a check that the plain `NOME LIKE` form finds at least one row for each prefix. A prefix always matches a name that begins with it literally, even when it contains `_` or `%`, so this holds for every entry. I do not demand rows for the other forms, because an upper-cased name need not match a lower-case pattern.

`NOME` is declared with size 4 although callers ask for names of eight bytes. The builder probably stores longer text unchanged, but a test that depends on the fifth byte should not rest on that, so the declared size becomes `maxLength`.

In a session, the typed text now follows the name of a random row. For `JoOb` the keys lead to `JOOB%` instead of four unrelated letters. Once the text is longer than the name, each step has an even chance of starting on another name; otherwise it goes on typing or backspacing, so returning from a search without matches stays covered. A null name probably reads as empty text and simply leads to random letters until another name is drawn. I assert no row count here, because the base filter may exclude the row that the name comes from.

@@ -22,15 +22,22 @@
 
 // Names of up to `maxLength` bytes: past 4, a search reads more than a row's stored first bytes.
 // With `fewValues`, names are drawn from that many, so the column is kept as value numbers.
+// About half of the names begin with one of `starts`, if given; few values include all of them.
 std::shared_ptr<const TColumnStore> randomStore(std::mt19937& random, int rows, int maxLength = 4,
-                                                std::size_t fewValues = 0) {
+                                                std::size_t fewValues = 0,
+                                                const std::vector<std::string>& starts = {}) {
     const auto randomName = [&] {
         std::string name;
-        for (int n = int(random() % unsigned(maxLength + 1)); n > 0; --n)
+        if (!starts.empty() && random() % 2 == 0)
+            name = starts[random() % starts.size()];
+        const std::size_t length = random() % unsigned(maxLength + 1);
+        while (name.size() < length)
             name += kAlphabet[random() % kAlphabet.size()];
         return name;
     };
     std::vector<std::string> vocabulary;
+    if (fewValues > 0)
+        vocabulary = starts;
     while (vocabulary.size() < fewValues)
         vocabulary.push_back(randomName());
     std::vector<std::vector<Cell>> cells;
@@ -40,7 +47,8 @@
         const Cell active = random() % 10 == 0 ? Cell{} : Cell{std::string(random() % 5 ? "S" : "N")};
         cells.push_back({(long long)i + 1, nameCell, active});
     }
-    return makeStore({fieldDef("CODIGO", TFieldType::ftInteger), fieldDef("NOME", TFieldType::ftString, 4),
+    return makeStore({fieldDef("CODIGO", TFieldType::ftInteger),
+                      fieldDef("NOME", TFieldType::ftString, maxLength),
                       fieldDef("Ativo", TFieldType::ftString, 1)},
                      cells);
 }
@@ -191,12 +199,21 @@
                 searched.setFilter(base);
                 searched.setFiltered(!base.empty());
                 searched.setIndexName("IX");
+                const auto nameOfSomeRow = [&] {
+                    return unfiltered.text(int(random() % unsigned(unfiltered.recordCount())), 1);
+                };
                 std::string typed;
+                std::string name = nameOfSomeRow(); // what is typed, so that long texts find rows too
                 for (int step = 0; step < 24; ++step) {
+                    if (typed.size() > name.size() && random() % 2 == 0) { // past it: search for another
+                        typed.clear();
+                        name = nameOfSomeRow();
+                    }
                     if (!typed.empty() && random() % 4 == 0)
                         typed.pop_back();
                     else
-                        typed += kAlphabet[random() % kAlphabet.size()];
+                        typed += typed.size() < name.size() ? name[typed.size()]
+                                                            : kAlphabet[random() % kAlphabet.size()];
                     const std::string like = "UPPER(NOME) LIKE '" + UpperCase(typed) + "%'";
                     const std::string filter = typed.empty()  ? base
                                                : base.empty() ? like
@@ -239,12 +256,16 @@
 
 namespace {
 
+// What the scans search for; the stores they run on hold names that begin with each.
+const std::vector<std::string> kScanPrefixes = {
+    "j",     "J",     "jO",      "\xE7", "\xC7J", "aAbB", "aAbBj",
+    "aabbj", "AABBJ", "JoO\xE7", "_",    "a_b",   "ab%c", "\xE7\xE7\xE7\xE7\xE7"};
+
 void expectScansMatch(const std::shared_ptr<const TColumnStore>& store) {
     TClientDataSet unfiltered(store);
-    const std::string prefixes[] = {
-        "j",     "J",     "jO",      "\xE7", "\xC7J", "aAbB", "aAbBj",
-        "aabbj", "AABBJ", "JoO\xE7", "_",    "a_b",   "ab%c", "\xE7\xE7\xE7\xE7\xE7"};
-    for (const std::string& prefix : prefixes) {
+    for (const std::string& prefix : kScanPrefixes) {
+        // If no row passed, a scan that finds nothing would match too.
+        EXPECT_NE(plainCodes(unfiltered, "NOME LIKE '" + prefix + "%'"), "") << prefix;
         for (const char* form :
              {"NOME LIKE '%s%%'", "UPPER(NOME) LIKE '%s%%'", "LOWER(NOME) LIKE '%s%%'",
               "NOME LIKE '%s%%' AND Ativo = 'S'", "UPPER(NOME) LIKE '%s%%a'", "NOME NOT LIKE '%s%%'"}) {
@@ -265,7 +286,8 @@
 // bytes above 0x7F.
 TEST(FilterEngine, scanWithoutAnIndexMatchesTestingEveryRow) {
     std::mt19937 random(31);
-    for (const auto& store : {randomStore(random, 2000, 8), randomStore(random, 2000, 8, 200)})
+    for (const auto& store : {randomStore(random, 2000, 8, 0, kScanPrefixes),
+                              randomStore(random, 2000, 8, 200, kScanPrefixes)})
         expectScansMatch(store);
 }
 
